Preparing a chain deletes its existing folder before the new parameter file and data copies are made. If a data file cannot be copied or the disk fills up, the earlier results and completion marker are gone and a half-filled folder remains. A data file stored inside the chain folder itself is deleted too.

An earlier chain folder should stay as it was, marker included, until its replacement is complete. An interrupted replacement should be put right the next time that chain is prepared. A data file lying in a folder that the preparation would delete should be refused with a clear message.

`prepareChain` starts with the destructive step. It calls `fs::remove_all` on the chain folder, creates it again, and only then works out the settings text, writes the parameter file and copies the data files. Every later step can fail, and by that time whatever the folder held is gone.

What is lost can be expensive. A chain folder holds the engine's result files, the console transcript and the completion marker of a run that may have taken hours. The runner calls `prepareChain` when the marker does not match or when a run is forced, so the folder may well hold a finished chain. If the disk is full, the user loses the old results and has no new chain either.

Take chain 2 with a matching marker, a forced run, and `dataFiles` holding `genome.txt` and `trait.txt`, where `trait.txt` can no longer be read. Today `chain_2` is emptied, the parameter file and `genome.txt` are put in, and the call returns "cannot copy trait.txt to", the path of `chain_2` and the system's reason. The folder is left with two input files and no results. With the new order the same message comes back, but `chain_2` still holds its results and marker, and the partly filled folder beside it is removed.

The simplest improvement is to compute the settings text first and keep the rest as it is. That covers a failure in `replaceSeed` or `withSecondarySeed`, but not a failed write or copy, which are the likelier ones. So I want the whole new content put together somewhere else before the existing folder is touched.

The natural place is a sibling of the chain folder, `chain_2.new` for chain 2. A sibling is normally on the same file system, so moving it into place is a plain rename and not another copy. The system's temporary folder could be on another disk, where a rename fails. The name also carries the chain number, so two chains being prepared at the same time do not share a folder. The chains command looks for folders through `chainFolder` with a number, so it does not take these siblings for chains.

For the exchange I could delete the old folder and then rename the new one. That leaves a short stretch in which a failing rename still loses everything. Instead the old folder is first renamed to `chain_2.old`, then the new one takes its name, and only after that is the old one deleted. If the second rename fails, the old folder is renamed back. If even that fails, the message says under which name the earlier folder is kept.

A process can be stopped at any point of this, so the next preparation has to understand what it finds. If `chain_2.old` exists and `chain_2` does not, the stop came between the two renames, and the old folder gets its name back. If both exist, the new folder is already in place and `chain_2.old` is only waiting to be deleted. A `chain_2.new` found at the start is of unknown completeness and is always discarded. `settleLeftovers` does this before anything new is built.

There is a second way to lose data here. With `folder` as the analysis folder and a data file named `chains/chain_1/genome.txt`, today's `remove_all` deletes the user's only copy, and `copy_file` then fails because its source is missing. Building the new folder first would not cure that: the copy would succeed, and the original would disappear with the old folder. So this case has to be refused before anything on disk changes.

For that check I compare folders on disk with `fs::equivalent` while walking down the parts of the name, and not the text of the paths. A spelling such as `./chains/chain_1/genome.txt` or a link to the chain folder is then recognized as well. The overload with an error code returns false when the chain folder does not exist yet, which is the right answer for a first run. The two sibling folders are checked in the same way, because they are deleted too. A data file in another chain's folder is not refused while chain 1 is prepared, since that preparation does not harm it.

The messages for a failed write or copy keep naming the chain folder, not the `.new` sibling. That is the folder the user knows, and the sibling no longer exists by the time the message is read. Messages about creating, emptying or renaming a folder name the folder concerned, because there the actual path is what helps. This means a failure to create now mentions `chain_2.new`, where it used to mention `chain_2`.

One failure remains after the exchange: deleting `chain_2.old` may not succeed, for instance because of permissions inside it. I return that as a failure with the "cannot empty" wording, as an undeletable chain folder gives today. The new folder is in place by then and has no marker, so the chain does not count as finished. Ignoring the failure would let old folders pile up unnoticed.

There is one visible consequence of keeping the marker. After a forced run fails in preparation, a later run without force can find the old marker matching and skip the chain. I think that is correct, because the marker and the results it describes stay together and the inputs it was computed from are the same. The cost of the approach is disk space: the old results and the new copies exist side by side until the exchange is done.

On success, the chain folder ends up with the same parameter file and the same data copies as now, and nothing from the earlier run. The signature of `prepareChain` stays, so the runner needs no change. The seed handling moves into `chainSettings` with the same two calls in the same order, so the text written for a given chain does not change.

A test should prepare a chain, add a result file and a marker, delete one data file, and check that the next `prepareChain` fails while the result file and marker are still there and no `.new` folder remains. Another should rename the chain folder to its `.old` name, make a preparation fail, and check that the folder is back under its own name. A third should put a data file in the chain folder and check both the refusal and that the file survives. A successful second preparation should leave neither sibling and no file from the earlier run.

@@ -1,8 +1,10 @@
 /*
  * Sets up the folders of a multi-chain run. readChainInputs reads and checks the folder's
- * parameter file and collects the data files it names. prepareChain uses that to empty chain_k,
- * write the parameter file with chain k's seed and secondary seed put in, and copy the data files
- * beside it. doneMarker hashes the settings text and every data file with the chain seed, and
+ * parameter file and collects the data files it names. prepareChain uses that to put together a
+ * new chain_k beside the earlier one: the parameter file with chain k's seed and secondary seed
+ * put in, and copies of the data files. The new folder takes the earlier one's place only once it
+ * is complete; a preparation that fails before that leaves the earlier folder as it was.
+ * doneMarker hashes the settings text and every data file with the chain seed, and
  * chainFinished compares that marker with the chain's done file, so a chain counts as finished
  * only while its inputs are unchanged. The other functions rely on the settingsText, set and
  * dataFiles that readChainInputs fills.
@@ -24,6 +26,24 @@
 using formats::Status;
 
 namespace {
+
+// The folders that take part in replacing a chain folder. The two siblings exist only while
+// prepareChain works, or after it was interrupted.
+struct ChainPaths {
+  fs::path dir;      // chain_K itself
+  fs::path fresh;    // chain_K.new: the next content while it is put together
+  fs::path earlier;  // chain_K.old: the earlier content until the next one is in place
+};
+
+ChainPaths chainPaths(const fs::path& folder, int k) {
+  ChainPaths paths;
+  paths.dir = chainFolder(folder, k);
+  paths.fresh = paths.dir;
+  paths.fresh += ".new";
+  paths.earlier = paths.dir;
+  paths.earlier += ".old";
+  return paths;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -38,6 +58,17 @@
   if (Status s = formats::readSettingsHead(tok, set, cautions); !s.ok()) return s;
   if (Status s = formats::readSettingsBody(tok, set); !s.ok()) return s;
   return formats::readSeed(tok, set);
+}
+
+// The parameter file text of chain k.
+Status chainSettings(const ChainInputs& inputs, int k, std::string& settings) {
+  std::string withSeed, error;
+  // The secondary seed is put into the text that already has the new seed; both steps read the
+  // settings again and report failures through error.
+  if (!replaceSeed(inputs.settingsText, chainSeed(inputs.set.seed, k), withSeed, error) ||
+      !withSecondarySeed(withSeed, chainSecondarySeed(inputs.set.seed, k), settings, error))
+    return Status::failure(error);
+  return {};
 }
 
 // A data file name is usable by a chain when it is relative and stays inside
@@ -50,6 +81,42 @@
   for (const fs::path& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Whether the data file `name` of folder lies in dir. Each step on the way to the file is compared
+// with dir on disk, so "./chains/chain_1/x" and links are recognized too. False when dir does not
+// exist.
+bool liesIn(const fs::path& folder, const std::string& name, const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = folder;
+  for (const fs::path& part : fs::path(name)) {
+    at /= part;
+    if (fs::equivalent(at, dir, ec)) return true;
+  }
+  return false;
+}
+
+// Whether anything has this path; a link counts even when its target is gone.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes dir and all it holds; a folder that does not exist is not an error.
+Status removeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return Status::failure("cannot empty " + dir.string() + ": " + ec.message());
+  return {};
+}
+
+Status renameFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec)
+    return Status::failure("cannot rename " + from.string() + " to " + to.string() + ": " +
+                           ec.message());
+  return {};
 }
 
 }  // namespace
@@ -213,26 +280,32 @@
   return formats::readFileText(chainDir / kDoneFile, text) && text == marker;
 }
 
-Status prepareChain(const fs::path& folder, const ChainInputs& inputs, int k) {
-  const fs::path dir = chainFolder(folder, k);
-  std::error_code ec;
-  // remove_all clears any earlier chain output; a folder that does not exist is not an error.
-  fs::remove_all(dir, ec);
-  if (ec) return Status::failure("cannot empty " + dir.string() + ": " + ec.message());
-  fs::create_directories(dir, ec);
-  if (ec) return Status::failure("cannot create " + dir.string() + ": " + ec.message());
-
-  std::string settings, error;
-  std::string withSeed;
-  // The secondary seed is put into the text that already has the new seed; both steps read the
-  // settings again and report failures through error.
-  if (!replaceSeed(inputs.settingsText, chainSeed(inputs.set.seed, k), withSeed, error) ||
-      !withSecondarySeed(withSeed, chainSecondarySeed(inputs.set.seed, k), settings, error))
-    return Status::failure(error);
-  if (!writeText(dir / formats::kSettingsFile, settings))
+namespace {
+
+// Puts right what an interrupted prepareChain left behind.
+Status settleLeftovers(const ChainPaths& paths) {
+  // Without chain_K itself the interruption came between the two renames of putInPlace: the
+  // earlier folder gets its name back. Otherwise it was only waiting to be removed.
+  if (isThere(paths.earlier) && !isThere(paths.dir)) {
+    if (Status s = renameFolder(paths.earlier, paths.dir); !s.ok()) return s;
+  }
+  if (Status s = removeFolder(paths.earlier); !s.ok()) return s;
+  // Nothing tells whether a leftover new folder is complete, so it is never used.
+  return removeFolder(paths.fresh);
+}
+
+// Creates `fresh` with the parameter file and the copies of the data files. The messages about
+// files name dir, the chain folder that they are meant for.
+Status fillFolder(const fs::path& folder, const ChainInputs& inputs, const std::string& settings,
+                  const fs::path& fresh, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(fresh, ec);
+  if (ec) return Status::failure("cannot create " + fresh.string() + ": " + ec.message());
+
+  if (!writeText(fresh / formats::kSettingsFile, settings))
     return Status::failure("cannot write " + (dir / formats::kSettingsFile).string());
   for (const std::string& name : inputs.dataFiles) {
-    const fs::path target = dir / name;
+    const fs::path target = fresh / name;
     // Data files in subfolders need their parent folder created first; staysInside keeps every
     // name relative.
     fs::create_directories(target.parent_path(), ec);
@@ -243,4 +316,43 @@
   return {};
 }
 
+// Gives the complete new folder the chain's name. An earlier chain folder is set aside first and
+// gets its name back when the new one cannot take it.
+Status putInPlace(const ChainPaths& paths) {
+  const bool replaces = isThere(paths.dir);
+  if (replaces) {
+    if (Status s = renameFolder(paths.dir, paths.earlier); !s.ok()) return s;
+  }
+  Status s = renameFolder(paths.fresh, paths.dir);
+  if (!s.ok() && replaces && !renameFolder(paths.earlier, paths.dir).ok())
+    s.message += "; the earlier folder is kept as " + paths.earlier.string();
+  return s;
+}
+
+}  // namespace
+
+Status prepareChain(const fs::path& folder, const ChainInputs& inputs, int k) {
+  const ChainPaths paths = chainPaths(folder, k);
+  // What can be refused without changing anything on disk comes first.
+  std::string settings;
+  if (Status s = chainSettings(inputs, k, settings); !s.ok()) return s;
+  // A data file in one of these folders would be deleted along with it.
+  for (const std::string& name : inputs.dataFiles)
+    for (const fs::path* dir : {&paths.dir, &paths.fresh, &paths.earlier})
+      if (liesIn(folder, name, *dir))
+        return Status::failure("the data file " + name + " lies in " + dir->string() +
+                               ", which is replaced when the chain is prepared");
+
+  if (Status s = settleLeftovers(paths); !s.ok()) return s;
+  Status s = fillFolder(folder, inputs, settings, paths.fresh, paths.dir);
+  if (s.ok()) s = putInPlace(paths);
+  if (!s.ok()) {
+    // The first failure is the one to report; what cannot be removed now is removed next time.
+    std::error_code ignored;
+    fs::remove_all(paths.fresh, ignored);
+    return s;
+  }
+  return removeFolder(paths.earlier);
+}
+
 }  // namespace chains
